The op list sync tests answer each change with a fixed revision and status, and nothing keeps track of what the Central Server would hold afterwards. A push or a set of queued changes can therefore pass without any check that the room and the Central Server end up with the same list, which is the purpose of the exchange. Make the restarted push and newer list tests check both ends. Also cover a push cut off by a restart, a push containing a nick the Central Server refuses, and a change that was taken but whose answer was lost. Keep every existing check.

The comment above the fixture says that each test plays the Central Server by hand, and that is literally what happens. In the restarted push test, a loop asks for the next change, records its text and calls `sync_oplist` with an empty list, the next number and status "1". The answer never depends on the change that was handed out. The newer list test does the same with two written-out answers at revisions 10 and 11.

That checks the room's half of the exchange well: which changes go out, in which order, and what the file says at the end. It does not check the result the exchange exists for, which is that both ends hold the same op list. In the restarted push test, the reader has to work out that the four texts in `sent` turn the Central Server's list into ours. The test itself never applies them to anything.

The missing piece is a small model of the other end. I want a struct with an `oplist_map`, a revision and a method that takes one `oplist_sync_item`, applies it and returns the status text for the answer. With that, the answer follows from the change, and the list left in the model can be compared with what `get_oplist` gives.

The model should not be too forgiving. If an addition simply overwrote the role of a listed nick, the order of a removal and an addition for that nick would matter less than it should. So an addition of a nick that is already there leaves the stored role alone and answers with the empty status, which the room takes as a confirmation. A role change then reaches the model only when its removal comes first.

The restarted push shows the effect with values. The Central Server starts at revision 20 with ALICE 2, BOB 3 and ZED 1, while our file has alice as operator, bob as friend and carol as owner. The changes are "-BOB:3", "-ZED:1", "+BOB:1" and "+CAROL:4". Today those are four strings answered with revisions 21 to 24. With the model they leave ALICE 2, BOB 1 and CAROL 4 at revision 24, and that is compared with the room's own list.

If the room sent "+BOB:1" before "-BOB:3", today's loop would still answer "1" to both, and only the comparison of `sent` would notice. The model would keep BOB at 3 on the addition and then erase him on the removal, so its list would lack BOB and the comparison of the two lists would fail as well. I keep the exact comparison of `sent`, because it pins the order and the spelling, which the final lists do not show.

The repeated question and answer belongs in a fixture helper that returns the sent texts. The current loop stops with `ASSERT_FALSE(item.empty())`, but that macro needs a function returning void, so it does not fit a helper that returns a vector. `ADD_FAILURE` followed by leaving the loop gives the same protection: an empty item while the room still reports unsent changes fails the test and does not spin.

The status has to be taken from the model before `sync_oplist` is called. Taking a change also moves the model's revision, and C++ does not fix the order in which function arguments are evaluated. If both were written in one call, the old revision could be passed. A separate local variable for the status settles this.

Nicks need care too. The changes keep the spelling the caller used, such as "+Nina:2" and "-alice:2" in the newer list test, while the keys of an `oplist_map` are upper-cased. The model therefore folds the nick with `to_upper_ascii` from `engine/utils.h`. I include that header directly, since the test now uses the function itself. In the newer list test, the two changes turn ALICE 2, BOB 3 and CAROL 1 at revision 9 into BOB 3, CAROL 1 and NINA 2 at revision 11.

I considered leaving the existing tests alone and adding only new ones. The two tests I convert already produce complete sequences from a known starting list, so the comparison costs one line each and gives the most there. Their conditions stay in force. A returned vector of exactly two changes means that the first answer left something to send and the second did not, which is what the written-out false and true results say today. The tests that examine the report after single answers are better left answered by hand, so the fixture comment should say that both ways exist.

The first new case is a push interrupted by a real restart. The restarted push test writes the leftovers of such an interruption to disk itself. I want the room to produce them: it starts in step with ALICE and BOB, the Central Server answers with revision 0 and an empty list, one change is taken, and the manager is destroyed before the answer arrives. A new manager must still have `require_cache` set and send exactly one change. I check the count and not which nick it is, because the point is that the change already taken is not sent again.

The second case is a refusal during a push. The model gets a set of nicks whose addition it refuses with "0". With alice already on the Central Server at revision 20, and ghost and nina only in our file, the room sends "+GHOST:1" and "+NINA:4". GHOST must then be missing from both lists and from the file, which ends at revision 22. This matters because a refused nick that stayed on our side would leave the two lists different under the same revision.

The third case is a lost answer. Carol goes from friend to opplus, which queues a removal and an addition. The model takes the removal and moves from revision 4 to 5, but the room never hears of it. At the next sign-on the received list holds only ALICE, while the room still has its queue. I pin only the outcome, ALICE 2 and CAROL 3 on both sides, and leave open whether the removal goes out a second time. For that reason the model accepts the removal of a nick it does not hold. ALICE is there so that the received list is not empty, which keeps this apart from the case of a Central Server that has no list.

One shared check should cover the end of all these tests: our list and the model's list both equal the expected map, the revisions match, the queue is empty and the file has the REVISION line. Comparing both sides with a written-out map is stronger than comparing them only with each other, because two lists that are wrong in the same way would still agree. No production code is involved. The expectations rest on how `roles_manager` treats confirmations, refusals and pending changes at sign-on, so the new cases still have to be run against it.

@@ -9,6 +9,7 @@
 
 #include "engine/clock.h"
 #include "engine/config_file.h"
+#include "engine/utils.h"
 #include "platform/atomic_file.h"
 #include "platform/testutil.h"
 #include "server/rooms/roles_manager.h"
@@ -17,8 +18,30 @@
 
 namespace {
 
-// Each test plays the Central Server by hand: a revision report at sign-on, then its answers, with the
-// room's client asking for the next change after each answer as it does on the wire.
+// The Central Server's end of the exchange: its own copy of the op list, and a revision that moves on
+// by one with every change it is handed, a refused one included.
+struct central_side {
+  oplist_map list;
+  int32_t revision = 0;
+  std::set<std::string> unknown_nicks = {};  // upper-cased; adding one of these is refused
+
+  // Takes one change and gives the status text of the answer. An addition never alters the role of a
+  // nick already listed, so a role change gets through only when its removal comes first.
+  std::string take(const oplist_sync_item& item) {
+    ++revision;
+    const std::string key = to_upper_ascii(item.nick);
+    if (item.removed) {
+      list.erase(key);
+      return "1";
+    }
+    if (unknown_nicks.count(key) != 0) return "0";
+    return list.emplace(key, item.role).second ? "1" : "";
+  }
+};
+
+// Each test plays the Central Server: a revision report at sign-on, then its answers, with the room's
+// client asking for the next change after each answer as it does on the wire. Some tests write the
+// answers out by hand, others take them from a central_side and compare both lists at the end.
 class oplist_sync_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +68,44 @@
     // from 0 and from the one held, or the list is not taken either.
     roles.get_oplist_revision();
     ASSERT_TRUE(roles.sync_oplist(list, revision, "", report));
+  }
+
+  // Hands the waiting changes to `central` and its answers to the room until nothing is left to send.
+  // Returns the changes in the order they went out.
+  std::vector<std::string> answer_all(roles_manager& roles, central_side& central) {
+    std::vector<std::string> sent;
+    oplist_changes report;
+    for (bool done = false; !done;) {
+      oplist_sync_item item = roles.next_oplist_sync_item(false);
+      if (item.empty()) {
+        ADD_FAILURE() << "the room has changes left to send but hands none out";
+        break;
+      }
+      sent.push_back(describe(item));
+      // Taken before the call below, since it moves the revision passed there.
+      const std::string status = central.take(item);
+      done = roles.sync_oplist({}, central.revision, status, report);
+    }
+    return sent;
+  }
+
+  // A whole sign-on at `central`; returns the changes sent.
+  std::vector<std::string> sign_on(roles_manager& roles, central_side& central) {
+    oplist_changes report;
+    roles.get_oplist_revision();
+    if (roles.sync_oplist(central.list, central.revision, "", report)) return {};
+    return answer_all(roles, central);
+  }
+
+  // Both ends hold `list` at the same revision, nothing waits, and the file is written.
+  void expect_agreed(roles_manager& roles, const central_side& central, const oplist_map& list) {
+    oplist_map ours;
+    roles.get_oplist(ours);
+    EXPECT_EQ(ours, list);
+    EXPECT_EQ(central.list, list);
+    EXPECT_EQ(roles.revision(), central.revision);
+    EXPECT_EQ(roles.sync_queue_size(), 0u);
+    EXPECT_TRUE(file_has("REVISION " + std::to_string(central.revision) + "\n"));
   }
 
   // Turns a change into short text that keeps the nick's spelling: adding Bob as FRIEND gives
@@ -109,25 +170,49 @@
   EXPECT_EQ(roles->get_oplist_revision(), 0);
   oplist_changes report;
   // The Central Server already took alice, has bob with another role and someone we do not have.
-  EXPECT_FALSE(
-      roles->sync_oplist({{"ALICE", ROLE_OPERATOR}, {"BOB", ROLE_OPPLUS}, {"ZED", ROLE_FRIEND}}, 20, "", report));
+  central_side central{{{"ALICE", ROLE_OPERATOR}, {"BOB", ROLE_OPPLUS}, {"ZED", ROLE_FRIEND}}, 20};
+  EXPECT_FALSE(roles->sync_oplist(central.list, central.revision, "", report));
   // A push changes the Central Server's list and not ours, so there is nothing to report.
   EXPECT_TRUE(report.empty());
-  std::vector<std::string> sent;
-  // Every confirmation brings a new revision. Four changes use up 21 to 24, and the last one
-  // empties the queue and ends the loop.
-  for (int32_t rev = 21;; ++rev) {
-    oplist_sync_item item = roles->next_oplist_sync_item(false);
-    ASSERT_FALSE(item.empty());
-    sent.push_back(describe(item));
-    if (roles->sync_oplist({}, rev, "1", report)) break;
-  }
+  // Every confirmation brings a new revision: four changes use up 21 to 24.
+  std::vector<std::string> sent = answer_all(*roles, central);
   // Removals go out before additions, both in name order. ALICE matches and is not sent. BOB is
   // removed with their role 3 and added with our 1, ZED is only on their side and CAROL only on
   // ours.
   EXPECT_EQ(sent, (std::vector<std::string>{"-BOB:3", "-ZED:1", "+BOB:1", "+CAROL:4"}));
   EXPECT_FALSE(config_.has_value("oplist_require_cache"));
   EXPECT_TRUE(file_has("REVISION 24\n"));
+  expect_agreed(*roles, central, {{"ALICE", ROLE_OPERATOR}, {"BOB", ROLE_FRIEND}, {"CAROL", ROLE_OWNER}});
+}
+
+TEST_F(oplist_sync_test, push_cut_off_by_a_restart_is_finished_at_the_next_sign_on) {
+  auto roles = make();
+  in_step(*roles, {{"ALICE", ROLE_OPERATOR}, {"BOB", ROLE_FRIEND}}, 3);
+  central_side central;  // no list for the room, revision 0
+  roles->get_oplist_revision();
+  oplist_changes report;
+  EXPECT_FALSE(roles->sync_oplist(central.list, central.revision, "", report));
+  // The first change is taken, but the room goes down before the answer arrives.
+  central.take(roles->next_oplist_sync_item(false));
+  roles.reset();
+
+  roles = make();
+  EXPECT_TRUE(roles->require_cache());
+  // One of the two nicks is on the Central Server by now, so only the other one is sent.
+  EXPECT_EQ(sign_on(*roles, central).size(), 1u);
+  EXPECT_FALSE(config_.has_value("oplist_require_cache"));
+  expect_agreed(*roles, central, {{"ALICE", ROLE_OPERATOR}, {"BOB", ROLE_FRIEND}});
+}
+
+TEST_F(oplist_sync_test, push_drops_a_refused_nick_from_our_list) {
+  write_text_file(dir_.file("pl_room.conf"), "oplist_require_cache=on\n");
+  ASSERT_TRUE(config_.open(dir_.file("pl_room.conf"), false));
+  write_text_file(dir_.file("oplist.adv"), "OPERATOR alice\nFRIEND ghost\nOWNER nina\n");
+  auto roles = make();
+  central_side central{{{"ALICE", ROLE_OPERATOR}}, 20, {"GHOST"}};
+  EXPECT_EQ(sign_on(*roles, central), (std::vector<std::string>{"+GHOST:1", "+NINA:4"}));
+  EXPECT_FALSE(file_has("ghost"));
+  expect_agreed(*roles, central, {{"ALICE", ROLE_OPERATOR}, {"NINA", ROLE_OWNER}});
 }
 
 TEST_F(oplist_sync_test, push_with_nothing_to_send_finishes_at_once) {
@@ -192,8 +277,8 @@
 
   roles->get_oplist_revision();
   oplist_changes report;
-  EXPECT_FALSE(
-      roles->sync_oplist({{"ALICE", ROLE_OPERATOR}, {"BOB", ROLE_OPPLUS}, {"CAROL", ROLE_FRIEND}}, 9, "", report));
+  central_side central{{{"ALICE", ROLE_OPERATOR}, {"BOB", ROLE_OPPLUS}, {"CAROL", ROLE_FRIEND}}, 9};
+  EXPECT_FALSE(roles->sync_oplist(central.list, central.revision, "", report));
   oplist_map now;
   roles->get_oplist(now);
   EXPECT_EQ(now, (oplist_map{{"BOB", ROLE_OPPLUS}, {"CAROL", ROLE_FRIEND}, {"NINA", ROLE_OPERATOR}}));
@@ -207,12 +292,24 @@
   EXPECT_EQ(roles->sync_queue_size(), 2u);
 
   // The queued changes still go out, in order.
-  EXPECT_EQ(describe(roles->next_oplist_sync_item(false)), "+Nina:2");
-  EXPECT_FALSE(roles->sync_oplist({}, 10, "1", report));
-  EXPECT_EQ(describe(roles->next_oplist_sync_item(false)), "-alice:2");
-  EXPECT_TRUE(roles->sync_oplist({}, 11, "1", report));
+  EXPECT_EQ(answer_all(*roles, central), (std::vector<std::string>{"+Nina:2", "-alice:2"}));
   EXPECT_TRUE(file_has("REVISION 11\n"));
   EXPECT_TRUE(file_has("OPERATOR nina\n"));
+  expect_agreed(*roles, central, {{"BOB", ROLE_OPPLUS}, {"CAROL", ROLE_FRIEND}, {"NINA", ROLE_OPERATOR}});
+}
+
+TEST_F(oplist_sync_test, change_taken_but_never_answered_still_ends_in_agreement) {
+  auto roles = make();
+  central_side central{{{"ALICE", ROLE_OPERATOR}, {"CAROL", ROLE_FRIEND}}, 4};
+  in_step(*roles, central.list, central.revision);
+  roles->set_op({"carol", ROLE_OPPLUS});
+  // The Central Server takes the removal, and the connection is lost before its answer arrives.
+  central.take(roles->next_oplist_sync_item(true));
+  EXPECT_EQ(central.list, (oplist_map{{"ALICE", ROLE_OPERATOR}}));
+  // The list received now lacks carol, but the new role still waits in the room's queue. Only the
+  // outcome is checked, not whether the removal is sent a second time.
+  sign_on(*roles, central);
+  expect_agreed(*roles, central, {{"ALICE", ROLE_OPERATOR}, {"CAROL", ROLE_OPPLUS}});
 }
 
 TEST_F(oplist_sync_test, newer_list_reports_removed_nicks) {
